The network game tests barely cover acknowledgements. The test for a closing host claims that it waits for every player, yet it has one client, so a host that stops at the first answer would pass too. Please cover these cases:

- A closing host with two clients stays until both have answered.
- A leaving client ignores an acknowledgement that names another message.
- A forwarded chat line stays pending for each recipient until that recipient answers, and a repeated answer releases nothing more.

The existing chat cases should also end with a real acknowledgement instead of an emptied queue. Game behaviour stays as it is.

The weak spot is HostClosesOnceEveryPlayerAcknowledged. Its name promises a rule about every player, but the body joins a single peer, a, and sends one ACK for closing[0]. With one client, "the first acknowledgement arrived" and "all acknowledgements arrived" are the same event. A regression that ends the game at the first answer would therefore go unnoticed, and any other client would lose its notice.

The same thinness shows in two other places. The leave test checks that NS_LEAVING holds while no acknowledgement has come, then sends the right one at once. It never offers an acknowledgement with a wrong id, so a client that treats any ACK as the answer would pass. The chat test never acknowledges at all: it empties the queue with FlushReliableQueue after each case, so the normal way for a forwarded line to leave the queue is not exercised.

These cases all need the same step: a peer answers a datagram it has received, and the network runs until the game has taken the answer in. Today that step is written out by hand twice, as a SendTo with NET_MSG_ACK and the low 16 bits of the second header word. I want it as one fixture helper, Acknowledge, next to Join and Feed. It takes the peer and the received datagram, and it reads both the type and the id from that datagram, so a test cannot pair the wrong ones.

The helper needs a condition to wait for. Waiting on g_netState would suit closing and leaving, but not chat, where the state does not change, nor the first of two closing answers, where the state must not change. CountPendingReliable works for all of them, because net_packet.h says that a node's packet becomes null once it is acknowledged. So the helper notes the count for the message's type, sends the answer, and pumps until the count is lower. It returns the result of WaitFor, which is false after two seconds without effect, and the caller decides how to react.

For the closing test I add a second peer, b, to the existing scenario instead of writing a parallel test, since the present name already describes the stronger rule. The check after the late join request then has to expect 3 players: the host, A and B. That check keeps its meaning, because a late request that was counted would give 4.

Here are the values. Under the present lines, A joins, the host enters NS_HOST_CLOSING, A answers, and the test waits for NS_OFF; a host that stops at the first answer gives exactly the same sequence. Under the new lines, A's answer brings the pending NET_MSG_HOST_CLOSING count from 2 to 1, and after one more Pump the state must still be NS_HOST_CLOSING. Only after B has answered its own notice does the test wait for NS_OFF. A host that stops too early now fails at the middle check.

The extra Pump after A's answer is deliberate. Acknowledge returns as soon as the count has dropped, and the host may make its decision about closing either in that same step or in the next one. One further step gives a premature shutdown the chance to show itself before the state is compared.

For the leave test, the wrong acknowledgement goes through Feed and not through the socket. Feed hands the packet to the dispatcher and returns once it is handled, so the test does not have to guess how long to wait for something that must not happen. If the notice has id 7, the fed packet carries 8; masking with 0xffff keeps the value within the id field when the id is 65535. Afterwards the state must still be NS_LEAVING and one NET_MSG_LEAVE must still be pending. Then the true answer goes out through the socket as before.

Chat gets a case of its own with three clients, because the existing one has only A and B, and so only one copy per line. When A says "hello", two copies must be queued, and both B and C must read that text. B's answer has to leave one copy, and C's answer has to leave none. Between the two I feed B's answer a second time, since datagrams can be repeated; the count must stay at 1, otherwise B could cancel the delivery to C.

In the existing chat loop, the flush at the end of each case gives way to a real acknowledgement by B, followed by a check that no chat message is pending. The next case then still starts from zero, but now because the protocol got it there. The swallowed command queues nothing, so that case needs no answer. B's Drain stays, because a copy that was already delivered could otherwise be read as the reply to the next case. The flush of the join notices stays as well, but its comment says that peers here acknowledge nothing, which is no longer true and has to be reworded.

I considered checking that an acknowledgement with the right id from the wrong address is ignored. The headers do not settle whether the address is compared, so such a check would rest on a guess, and I leave it out. I also leave resend timing alone: the pending count is a direct measure of whether a message still waits, and using it avoids moving the game clock in these tests.

The expectations follow from what the tests and headers already state: one reliable copy per other player, and a reliable message that waits until its peer acknowledges it. I do assume that two queued copies get different ids, which is probably how QueueReliablePacket assigns them; the repeated answer from B depends on that unless the address is compared as well. The new waits normally end as soon as the loopback answer is read, so the tests should hardly take longer.

@@ -99,6 +99,16 @@
       return answer != 0;
     }, [&] { Pump(); });
     return answer;
+  }
+  // The peer acknowledges a reliable message it has received, and the network runs until one
+  // message fewer of that type is pending. False if that has not happened within two seconds.
+  bool Acknowledge(nettest::Peer& peer, const std::vector<uint8_t>& message) {
+    const uint32_t type = Word(message, 0) >> 24;
+    const int before = CountPendingReliable(type);
+    // An acknowledgement carries the id of the message it answers, taken from the low 16 bits of
+    // that message's second header word.
+    peer.SendTo(port_, nettest::Datagram(NET_MSG_ACK, Word(message, 4) & 0xffff));
+    return nettest::WaitFor([&] { return CountPendingReliable(type) < before; }, [&] { Pump(); });
   }
   // Skips the socket, so the sender's address can be anything and the packet is handled before
   // Feed returns. `body` excludes the datagram header; `word1` stands for the header's second
@@ -349,23 +359,30 @@
   EXPECT_STREQ(g_serverInfo.playerList, "Player1\r\r\r");
 }
 
+// Two clients are needed: with one, a host that closes at the first answer would pass as well.
 TEST_F(NetGameTest, HostClosesOnceEveryPlayerAcknowledged) {
   HostWith(4);
-  nettest::Peer a;
+  nettest::Peer a, b;
   ASSERT_EQ(Join(a, "A", 1), uint32_t(NET_MSG_JOIN_ACCEPT));
+  ASSERT_EQ(Join(b, "B", 2), uint32_t(NET_MSG_JOIN_ACCEPT));
   ASSERT_TRUE(LeaveNetGame());
   // LeaveNetGame returns true although the game has not ended: the host stays in this state until
-  // its closing notice is acknowledged.
+  // each client has acknowledged its closing notice.
   EXPECT_EQ(g_netState, NS_HOST_CLOSING);
   auto closing = Receive(a, NET_MSG_HOST_CLOSING);
   ASSERT_FALSE(closing.empty());
   // Nothing else is heard while closing.
   Feed(NET_MSG_JOIN_REQUEST, nettest::LoopbackAddress(1), JoinBody("late", 0), 4);
-  // Still the host and A: the late request was ignored rather than answered or counted.
-  EXPECT_EQ(g_serverInfo.players, 2);
-  // An acknowledgement carries the id of the message it answers, taken from the low 16 bits of
-  // that message's second header word.
-  a.SendTo(port_, nettest::Datagram(NET_MSG_ACK, Word(closing[0], 4) & 0xffff));
+  // Still the host, A and B: the late request was ignored rather than answered or counted.
+  EXPECT_EQ(g_serverInfo.players, 3);
+  // A's answer alone is not enough, even after a further network step.
+  EXPECT_TRUE(Acknowledge(a, closing[0]));
+  Pump();
+  EXPECT_EQ(g_netState, NS_HOST_CLOSING);
+  EXPECT_EQ(CountPendingReliable(NET_MSG_HOST_CLOSING), 1);
+  closing = Receive(b, NET_MSG_HOST_CLOSING);
+  ASSERT_FALSE(closing.empty());
+  EXPECT_TRUE(Acknowledge(b, closing[0]));
   nettest::WaitFor([] { return g_netState == NS_OFF; }, [&] { Pump(); });
   EXPECT_EQ(g_netState, NS_OFF);
   EXPECT_EQ(g_netPlayerCount, 0);
@@ -483,9 +500,14 @@
   auto leaves = Receive(host, NET_MSG_LEAVE);
   ASSERT_FALSE(leaves.empty());
   Pump();
-  // Running the network without an acknowledgement must not end the game; the one sent next does.
+  // Running the network without an acknowledgement must not end the game.
   EXPECT_EQ(g_netState, NS_LEAVING);
-  host.SendTo(port_, nettest::Datagram(NET_MSG_ACK, Word(leaves[0], 4) & 0xffff));
+  // Nor must an acknowledgement that names another message; the right one, sent next, does.
+  Feed(NET_MSG_ACK, host.address(), Body([](BitStream&) {}), (Word(leaves[0], 4) + 1) & 0xffff);
+  Pump();
+  EXPECT_EQ(g_netState, NS_LEAVING);
+  EXPECT_EQ(CountPendingReliable(NET_MSG_LEAVE), 1);
+  EXPECT_TRUE(Acknowledge(host, leaves[0]));
   nettest::WaitFor([] { return g_netState == NS_OFF; }, [&] { Pump(); });
   EXPECT_EQ(g_netState, NS_OFF);
   EXPECT_EQ(g_netPlayerCount, 0);
@@ -754,12 +776,47 @@
   EXPECT_EQ(e.highModel, nullptr);
 }
 
+// Each recipient of a chat line has its own copy in the queue, and only its own answer may take
+// that copy out; otherwise a quick client could cancel the delivery to a slow one.
+TEST_F(NetGameTest, EachForwardedCopyWaitsForItsOwnClient) {
+  HostWith(4);
+  nettest::Peer a, b, c;
+  ASSERT_EQ(Join(a, "A", 1), uint32_t(NET_MSG_JOIN_ACCEPT));
+  ASSERT_EQ(Join(b, "B", 2), uint32_t(NET_MSG_JOIN_ACCEPT));
+  ASSERT_EQ(Join(c, "C", 3), uint32_t(NET_MSG_JOIN_ACCEPT));
+  // The join notices are chat messages too and would be counted with the copies.
+  FlushReliableQueue();
+  b.Drain();
+  c.Drain();
+  const auto hello = Body([](BitStream& s) {
+    s.WriteString("\x01" "AAAAA");
+    s.WriteBits(5, 16);
+    s.WriteString("hello");
+  });
+  Feed(NET_MSG_CHAT, a.address(), hello, 0x10001);
+  EXPECT_EQ(CountPendingReliable(NET_MSG_CHAT), 2);
+  auto atB = Receive(b, NET_MSG_CHAT);
+  auto atC = Receive(c, NET_MSG_CHAT);
+  ASSERT_FALSE(atB.empty());
+  ASSERT_FALSE(atC.empty());
+  EXPECT_EQ(nettest::ReadChat(atB[0]).text, "hello");
+  EXPECT_EQ(nettest::ReadChat(atC[0]).text, "hello");
+
+  ASSERT_TRUE(Acknowledge(b, atB[0]));
+  EXPECT_EQ(CountPendingReliable(NET_MSG_CHAT), 1);
+  // B's answer arriving twice must not release C's copy.
+  Feed(NET_MSG_ACK, b.address(), Body([](BitStream&) {}), Word(atB[0], 4) & 0xffff);
+  EXPECT_EQ(CountPendingReliable(NET_MSG_CHAT), 1);
+  ASSERT_TRUE(Acknowledge(c, atC[0]));
+  EXPECT_EQ(CountPendingReliable(NET_MSG_CHAT), 0);
+}
+
 TEST_F(NetGameTest, HostForwardsChatButSwallowsCommands) {
   HostWith(4);
   nettest::Peer a, b;
   ASSERT_EQ(Join(a, "A", 1), uint32_t(NET_MSG_JOIN_ACCEPT));
   ASSERT_EQ(Join(b, "B", 2), uint32_t(NET_MSG_JOIN_ACCEPT));
-  // Peers here acknowledge nothing, so the notices would stay queued and spoil the counts below.
+  // Nobody acknowledges the notices, so they would stay queued and spoil the counts below.
   FlushReliableQueue();  // the join notices
   a.Drain();
   b.Drain();
@@ -796,10 +853,11 @@
       // Proving that nothing came takes the full two seconds of waiting, once for each of the two
       // forwarded cases.
       EXPECT_TRUE(Receive(a, NET_MSG_CHAT).empty());  // not back to its sender
+      // B's answer empties the queue, so the next case counts from zero again.
+      ASSERT_TRUE(Acknowledge(b, got[0]));
+      EXPECT_EQ(CountPendingReliable(NET_MSG_CHAT), 0);
     }
-    // B does not acknowledge, so without this the next case would count the old copy too, and
-    // copies already delivered would be read as its answer.
-    FlushReliableQueue();
+    // Copies already delivered would be read as the answer to the next case.
     b.Drain();
   }
   EXPECT_EQ(g_netState, NS_HOST_LOBBY);
